Building an upstream request takes more memory than it needs when the page sends a large image or a long attached file. An image data URL is duplicated in full just to be checked or forwarded. The space set aside for a chat body ignores JSON escaping, so text with many line breaks or quotes outgrows it. The image generation body is still built as a JSON document and then serialized. Large images and files should pass through without these extra copies and regrowth. The JSON sent upstream must mean the same as today, and `parse_image_data_url` must keep its results.

Three places in this code spend memory in proportion to the request without need. They share one theme, because the comment above `body_estimate` already states the goal: a large body should not be held one and a half times over while it is written. The image check, the estimate itself and `images_body` each fall short of that goal in a different way, so I treat them as one piece of work.

The first cause is the return type of `parse_image_data_url`. It yields a `DataUrl` with two owning strings, and the second one is everything after the comma. In `append_openai_message` the result is used only as a condition, so the whole payload is copied and thrown away at once. In `append_gemini_content` the parts are needed, but only long enough to be appended to `out`, so views would serve equally well.

Take `data:image/png;base64,` followed by 4,000,000 characters of data. The part before the data is 22 characters long. Today the check allocates a string of 4,000,000 bytes for `base64`, next to the request that already holds the image and the output that is about to receive it. With views, the same input gives a `mime` of `image/png` and a `base64` view of 4,000,000 characters that points into the URL, and nothing is allocated for the data.

I cannot simply change the members of `DataUrl` to views. The type and the function are public, and the unit tests call `parse_image_data_url` with string literals. Owning strings are also the safer result for a caller that keeps the value. So the checks move into an internal `split_image_data_url` that returns `DataUrlParts`, and the public function becomes a thin wrapper that copies the two parts. The rules stay in one place, and both message writers use the internal form.

Views bring a lifetime question. In both writers the URL arrives as a `const std::string&` that outlives the call, and the views are used only inside the function. The output goes to a separate string, so growing `out` cannot invalidate them. An empty image still fails the prefix check, as the comment in the Gemini writer says, and the OpenAI writer keeps its explicit `empty()` test in front.

The second cause is in `body_estimate`. It adds up raw sizes, but JSON requires a line feed, a quote or a backslash inside a string to be escaped, and the short escapes take two bytes. The only slack for the question is the 256 bytes meant for the fixed wrapper. An attached text file with several hundred lines therefore uses up the reservation, and the string has to reallocate, which is exactly what the reservation is there to prevent.

For example, let `file_content` be 2,000 repetitions of an `x` and a line feed, which is 4,000 bytes, let `q` be `sum`, and let there be no history and no image. The present estimate is 4,000 + 3 + 256, or 4,259 bytes. The escaped file text alone needs 6,000 bytes. With escapes counted, the file measures 6,002 bytes with its quotes, the question 5, and the estimate becomes 6,263, which leaves room for the keys and punctuation around the question.

A new `json_size` does the counting: the text plus two quotes, one extra byte for each short escape, and five extra bytes for any other control character, since `\u00XX` takes six bytes. This follows the default policy described for `json_text::append`. Doubling the raw size would be simpler, but it would waste memory on ordinary text and still be too small for a run of control characters. `question_size` measures the file text and `q` separately. The quotes counted for the second part equal the two bytes of the escaped line feed that `question_text` puts between them, so the sum needs no further correction.

I leave the history and the image in the estimate as they are. `history_json` is already JSON text, so its escapes are counted in its length, and base64 data contains nothing to escape. If the image is dropped because it is not a base64 image data URL, the estimate is merely too large. The cost of the new counting is one pass over the question's text, which is small next to writing it.

The third cause is `images_body`. It creates a `json::object`, whose `prompt` value holds the complete question, and then serializes that object into another string. I write it with `json_text::append` like the chat bodies, with its own reservation. `body_estimate` would be wrong here, because it counts the history and the image, neither of which this body carries. The question, `size` and `model` are measured, and 64 spare bytes cover the keys and punctuation, which come to 34. `question_text(r)` still produces one joined string, but the copy inside the document disappears.

The output must keep its meaning. The keys remain in the order `prompt`, `n`, `size`, `model`, `n` is still the number 1, and the `model` key is still absent when the model is empty. For the question `a cat`, size `512x512` and an empty model, both forms give `{"prompt":"a cat","n":1,"size":"512x512"}`. Once this function no longer needs a document, nothing else should need the Boost.JSON header or the `json` alias, so I drop both and include the standard headers that the code relies on directly.

A test should parse the result of `images_body` with and without a model, using a file text that contains line feeds, quotes, a backslash and a control character, and compare the `prompt` with `question_text(r)`. The chat bodies deserve a case with a valid image, to show that the data arrives whole, and one with a rejected URL. The existing checks on `parse_image_data_url` should pass as they stand, since its conditions do not move. Reserved capacity is a poor thing to assert, because the library may round it up, so I would pin down the content and leave the memory use to review.

@@ -4,13 +4,23 @@
 
 #include "common/json_string.hpp"
 
-#include <boost/json.hpp>
-
-namespace json = boost::json;
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace marlin {
 
-std::optional<DataUrl> parse_image_data_url(std::string_view url) {
+namespace {
+
+// The parts of an image data URL as views into the URL itself: an image can
+// be most of a request, so it is checked and forwarded without a copy.
+struct DataUrlParts {
+  std::string_view mime;
+  std::string_view base64;
+};
+
+std::optional<DataUrlParts> split_image_data_url(std::string_view url) {
   constexpr std::string_view prefix = "data:image/";
   // For "data:image/png;base64,AAAA", meta is "image/png;base64", mime "image/png", data "AAAA".
   if (url.substr(0, prefix.size()) != prefix) return std::nullopt;
@@ -24,16 +34,45 @@
   const std::string_view mime = meta.substr(0, meta.size() - b64.size());
   // A mime with other parameters before ";base64" is refused.
   if (mime.find(';') != std::string_view::npos) return std::nullopt;
-  return DataUrl{std::string(mime), std::string(url.substr(comma + 1))};
+  return DataUrlParts{mime, url.substr(comma + 1)};
+}
+
+}  // namespace
+
+std::optional<DataUrl> parse_image_data_url(std::string_view url) {
+  const auto parts = split_image_data_url(url);
+  if (!parts) return std::nullopt;
+  return DataUrl{std::string(parts->mime), std::string(parts->base64)};
 }
 
 namespace {
+
+// The length of `s` once written as a JSON string, quotes and escapes included.
+std::size_t json_size(std::string_view s) {
+  constexpr std::string_view short_escapes = "\"\\\b\t\n\f\r";
+  std::size_t n = s.size() + 2;
+  for (const char c : s) {
+    if (short_escapes.find(c) != std::string_view::npos) {
+      n += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      n += 5;  // \u00XX
+    }
+  }
+  return n;
+}
+
+// The length of the question as a JSON string, measured without joining it.
+std::size_t question_size(const ChatRequest& r) {
+  // The second pair of quotes stands for the escaped line feed between the two.
+  return json_size(r.file_content) + json_size(r.q);
+}
 
 // Room for the whole body up front: written into a string that doubles as
 // it grows, a large one would be held one and a half times over meanwhile.
 std::size_t body_estimate(const ChatRequest& r) {
   // Allows 64 bytes per history message for keys and punctuation, and 256 for the fixed wrapper.
-  return r.history_json.size() + r.history_size * 64 + r.q.size() + r.file_content.size() + r.img_base.size() + 256;
+  // The history is JSON text already, so its escapes are in its size.
+  return r.history_json.size() + r.history_size * 64 + question_size(r) + r.img_base.size() + 256;
 }
 
 void append_openai_message(std::string& out, std::string_view role, const std::string& text,
@@ -43,7 +82,7 @@
   out += R"(,"content":)";
   // An image that is not a base64 image data URL is dropped, and the content is sent as a plain
   // string.
-  if (image_url.empty() || !parse_image_data_url(image_url)) {
+  if (image_url.empty() || !split_image_data_url(image_url)) {
     json_text::append(out, text);
   } else {
     out += R"([{"type":"text","text":)";
@@ -63,7 +102,7 @@
   json_text::append(out, text);
   out += '}';
   // An empty image fails the prefix check, so only the text part is written.
-  if (auto d = parse_image_data_url(image)) {
+  if (const auto d = split_image_data_url(image)) {
     out += R"(,{"inline_data":{"mime_type":)";
     json_text::append(out, d->mime);
     out += R"(,"data":)";
@@ -107,10 +146,20 @@
 }
 
 std::string images_body(const ChatRequest& r, const std::string& model, const std::string& size) {
-  json::object o{{"prompt", question_text(r)}, {"n", 1}, {"size", size}};
+  std::string out;
+  // Neither the history nor the image is part of this body; 64 covers the keys and punctuation.
+  out.reserve(question_size(r) + json_size(size) + json_size(model) + 64);
+  out += R"({"prompt":)";
+  json_text::append(out, question_text(r));
+  out += R"(,"n":1,"size":)";
+  json_text::append(out, size);
   // The model key is written only when a model is given.
-  if (!model.empty()) o["model"] = model;
-  return json::serialize(o);
+  if (!model.empty()) {
+    out += R"(,"model":)";
+    json_text::append(out, model);
+  }
+  out += '}';
+  return out;
 }
 
 }  // namespace marlin
